QuoteParameter copies a zero character inside a parameter straight into its result. A Windows command line ends at its first zero, so the closing quote and every parameter after it are lost to the program that reads the line. A parameter should be quoted up to its first zero, with the closing quote in place, so that later parameters still arrive. Parameters without a zero must be quoted as they are today.

QuoteParameter starts with an opening quote, copies each character of Parameter, doubles every double quote, and returns the result with a closing quote. The loop gives a zero character no special treatment, because a std::string_view can hold one and the loop runs over its full length. On Windows, though, a command line is a zero-terminated string, and the header of this module says that nothing after a zero character is read. A zero inside one parameter therefore ends the whole line, not just that parameter. The Windows process code builds its line by joining QuoteParameter results, so the parameters that come later are the ones that suffer.

Take a parameter of three characters: a, a zero, and b. The present loop returns five characters: a quote, a, the zero, b, and a quote. If I put "z.exe " before that and a quoted c after it, CommandLineArguments returns just a, because the line stops inside an unclosed quote and c is never reached. With the loop limited to the text before the zero, the result is the three characters "a" with its quotes. The same line then yields a and c. The value read for the first parameter is the same in both cases, since b could never be read anyway.

I considered skipping the zero and keeping what follows it, but that would turn this parameter into ab, a value that nobody passed. Throwing an exception would give callers a failure to handle that they probably do not expect from a plain text function. Cutting at the zero matches how the line is read. The fuzz target already cuts its input at the first zero before it calls QuoteParameter, so its round trip gets the same text as before. I put the cut in a small helper, TextBeforeZero, next to the IsSeparator functions, so that the rule has a name and the quoting loop stays as it is otherwise.

When there is no zero, find returns npos and substr keeps the whole view, so ordinary parameters are quoted exactly as now. For example, a"b"" still becomes "a""b""""", and an empty parameter still becomes a bare pair of quotes. A parameter that begins with a zero now also becomes that pair. By the rules in the header, an empty pair where an argument would start is skipped, so such a parameter no longer reads as an empty argument at the end of the line. That is the treatment an empty parameter already gets, and what follows it is read.

A test should build the input with an explicit length, because a plain string literal passed as a std::string_view would stop at the zero and prove nothing. It should check that a, zero, b gives "a" in quotes, and that a second quoted parameter after it comes back from CommandLineArguments. A case with a leading zero and one with a double quote before the zero would cover the remaining paths.

@@ -15,6 +15,13 @@
 bool IsSeparator(char C) { return C != '\0' && static_cast<unsigned char>(C) <= ' '; }
 // The cast keeps a negative value of a signed wchar_t from counting as a separator.
 bool IsSeparator(wchar_t C) { return C != L'\0' && static_cast<std::uint32_t>(C) <= L' '; }
+
+// The part of a parameter that a command line can carry. The line ends at its first zero, so
+// neither the zero nor the text behind it could ever be read back.
+std::string_view TextBeforeZero(std::string_view Text) {
+  // Without a zero, find gives npos and the whole text is kept.
+  return Text.substr(0, Text.find('\0'));
+}
 
 // Reads the argument that starts at or after Pos; nullopt at the end.
 template <typename Char>
@@ -89,13 +96,15 @@
 
 std::string QuoteParameter(std::string_view Parameter) {
   std::string Quoted = "\"";
-  for (char C : Parameter) {
+  for (char C : TextBeforeZero(Parameter)) {
     Quoted += C;
     // A doubled quote switches the quoted state off and on again, so the spaces after it stay
     // within the argument.
     if (C == '"')
       Quoted += '"';
   }
+  // No zero stands ahead of this quote, so it closes the parameter for the reader as well, and
+  // the parameters that a caller puts after it are not lost.
   return Quoted + '"';
 }
 
